The resolution on screen, the step count and the saved record can drift apart. If the saved original size is damaged, later steps are counted and saved without changing the screen. If the saved reduced size is damaged, its step count is still restored. A process killed during a save can leave a new width beside an old height. Without a saved original, QualityChange() zeroes the count but leaves the screen reduced, and UseOriginalResolution() does nothing. Damaged sizes should be reported and recovered from at creation, each record should be saved whole, and both calls should restore the original size.

Three things describe the same reduction here: the size on the screen, the in-memory counter, and the keys in the store. The present code updates them separately, and in several cases one moves while another does not. I want them to agree after creation, after a step and after a quality change.

The worst case is a damaged original size. on_created() trusts kGotOriginals and copies kOriginalResolutionWidth and kOriginalResolutionHeight into screenWidth and screenHeight without checking them. The only check is in set_size, which keeps a bad size off the screen but does nothing about the base that later steps are measured from.

Take a store with kGotOriginals set, an original width of 0 and an original height of 1080, on a 1920x1080 display. The first AdjustResolution() multiplies by 0.9 and gets 0x972. set_size logs that and ignores it, yet the code still saves counter 1, width 0 and height 972, and then raises counter. The other steps go the same way, because the width stays 0. The count is used up while the screen never changes, and the next launch reads the same bad original again.

A launch after only the first step also shows the second case. The reduced width key exists, so UseOptimalResolution() passes 0x972 to set_size, which rejects it. on_created() then restores counter as 1 from its own key. The screen has no reduction, but the count says that one has happened, so the first step of that run is 0.8 instead of 0.9.

The third case is the save itself. AdjustResolution() makes three set_int calls, and the store commits each one on its own. Suppose the second step on a 1920x1080 base is being saved, going from 1728x972 to 1536x864, and the process dies after the width is written. The record then holds 1536x972. Both numbers are positive, so no range check can catch it, and the next launch applies a distorted size. Prevention at write time is the only real answer.

The store already offers that prevention. Its atomically() runs several writes as one transaction, so a killed process keeps all of them or none, and nested calls join the outer transaction. I put the three writes of the original size, the three writes of a step and the two deletes of a reset into one such call each. This also gives one commit per step instead of three, which is welcome when a step happens because the game is already slow.

The fourth case is QualityChange() without a saved original size, for instance when the engine has no store. Its restoring branch is skipped, but counter and timer are still zeroed. After four steps from 1920x1080 the screen is at 1152x648, and a quality change leaves it there with counter 0. The next step then applies 0.9 and sets 1728x972, so a step meant to lower the resolution raises it. With the new code QualityChange() sets 1920x1080 first, and the following step to 1728x972 is a real reduction.

The base for that is already at hand, because on_created() fills screenWidth and screenHeight even without a store. UseOriginalResolution() therefore takes the saved original when it is usable and the base in memory otherwise, and QualityChange() calls it instead of repeating the lookup. As a result UseOriginalResolution() also acts when no original is saved, which a caller can notice. I leave the early return in on_created() for a missing store, so creating the component still applies no resolution in that case.

For the damaged original, on_created() falls back to the native size and writes it over the bad record. The native size is the right source, since it is exactly what the first run records. I considered rebuilding the original from the reduced size and its count, but the stored count is 1 for both the 0.9 and the 0.8 step, so the division would be ambiguous. A usable saved original is still read back and never replaced, which keeps steps from compounding.

For the damaged reduction, on_created() drops it before UseOptimalResolution() runs. The width and counter keys go, so the existing line that restores counter finds no key and gives 0. I only do this when the width key is present and the pair is unusable. A counter saved without any width keeps its present treatment, because nothing about a size is damaged there.

I keep the stored format as it is. The keys and the stored_counter values in kSteps are unchanged, including the count that lags one step behind, since existing saves rest on them. The height key also stays behind after a reset, as it does today, because the width key alone decides whether a reduction exists.

In the code, a small Resolution pair replaces the loose width and height arguments, so that neither half can be read, applied or saved without the other. One function judges whether a pair is usable and writes the present log line with the same text. Loading and set_size both go through it. Because on_created() in gameplay replaces or drops the bad record immediately, each damaged record is reported once at creation there and not again on the next launch.

With the damaged example above, the new code reports 0x1080, stores 1920x1080 as the original, reports 0x972 and removes that reduction. counter is 0, and the first step gives 1728x972 on the screen and in the store. With a healthy record of 1920x1080 and a reduction of 1536x864 with count 1, both versions apply 1536x864 and restore counter as 1.

A test should pin the damaged original in gameplay and in the main menu, checking the mended keys, the base fields and the size after one step. A second should store a reduced width with a missing height and expect a count of 0, no width or counter key and an untouched screen. A third should take steps without a store, call QualityChange() and expect the native size. The single commit can be checked by running a step inside an outer atomically() whose body then throws: all three keys must return to their earlier values, although that mainly exercises the store.

@@ -4,9 +4,13 @@
  * saved reduced size in gameplay or the original size in other scenes. on_frame() averages the
  * frame rate over a short window and calls AdjustResolution() once enough slow time has built up.
  * QualityChange() discards the reduction and starts again from the original size.
+ * The screen, the step count and the saved record are kept in agreement: each record is saved as a
+ * whole, and on_created() replaces a damaged original size and drops a damaged reduction together
+ * with its count.
  */
 #include "services/QualitySettingsAdjuster.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/store/PlayerState.h"
@@ -43,13 +47,65 @@
 // from the second step on; the next launch resumes from it.
 constexpr Step kSteps[4] = {{0.9f, 1}, {0.8f, 1}, {0.7f, 2}, {0.6f, 3}};
 
-// Stored sizes come from disk: a damaged entry is reported and leaves the screen alone.
-void set_size(tl::Engine& e, int w, int h) {
-  if (w <= 0 || h <= 0) {
-    e.log("QualitySettingsAdjuster: ignoring unusable resolution " + std::to_string(w) + "x" + std::to_string(h));
-    return;
-  }
-  e.screen.set_resolution(w, h, false);
+// Width and height in pixels, always read, applied and saved as one pair.
+struct Resolution {
+  int width;
+  int height;
+};
+
+// Stored sizes come from disk: a damaged one is reported and never reaches the screen.
+bool check_usable(tl::Engine& e, Resolution r) {
+  if (r.width > 0 && r.height > 0) return true;
+  e.log("QualitySettingsAdjuster: ignoring unusable resolution " + std::to_string(r.width) + "x" +
+        std::to_string(r.height));
+  return false;
+}
+
+void set_size(tl::Engine& e, Resolution r) {
+  if (check_usable(e, r)) e.screen.set_resolution(r.width, r.height, false);
+}
+
+// Empty when no original size is saved or the saved one is damaged.
+std::optional<Resolution> load_original(tl::Engine& e) {
+  if (!e.store || !e.store->has_key(ps::kGotOriginals)) return std::nullopt;
+  const Resolution r{e.store->get_int(ps::kOriginalResolutionWidth), e.store->get_int(ps::kOriginalResolutionHeight)};
+  if (!check_usable(e, r)) return std::nullopt;
+  return r;
+}
+
+// Empty when no reduced size is saved or the saved one is damaged. The width key alone tells
+// whether there is one.
+std::optional<Resolution> load_reduced(tl::Engine& e) {
+  if (!e.store || !e.store->has_key(ps::kScreenResolutionWidth)) return std::nullopt;
+  const Resolution r{e.store->get_int(ps::kScreenResolutionWidth), e.store->get_int(ps::kScreenResolutionHeight)};
+  if (!check_usable(e, r)) return std::nullopt;
+  return r;
+}
+
+// Each record is one transaction, so a killed process cannot leave a new width beside an old height.
+void save_original(tl::Store& store, Resolution r) {
+  store.atomically([&] {
+    store.set_int(ps::kOriginalResolutionWidth, r.width);
+    store.set_int(ps::kOriginalResolutionHeight, r.height);
+    store.set_int(ps::kGotOriginals, 1);
+  });
+}
+
+void save_reduced(tl::Store& store, Resolution r, int stored_counter) {
+  store.atomically([&] {
+    store.set_int(ps::kScreenResolutionCounter, stored_counter);
+    store.set_int(ps::kScreenResolutionWidth, r.width);
+    store.set_int(ps::kScreenResolutionHeight, r.height);
+  });
+}
+
+// load_reduced() tests only the width key, so removing it is enough to disable the saved size,
+// although the height stays stored.
+void forget_reduced(tl::Store& store) {
+  store.atomically([&] {
+    store.delete_key(ps::kScreenResolutionWidth);
+    store.delete_key(ps::kScreenResolutionCounter);
+  });
 }
 
 }  // namespace
@@ -58,25 +114,19 @@
   tl::Engine& e = engine();
   e.screen.full_screen = true;
   tl::Store* store = e.store;
+  const std::optional<Resolution> saved = load_original(e);
+  const Resolution original = saved.value_or(Resolution{e.screen.native_width, e.screen.native_height});
+  screenWidth = static_cast<float>(original.width);
+  screenHeight = static_cast<float>(original.height);
   // Without a store the native size is the base, and no saved resolution is applied.
-  if (!store) {
-    screenWidth = static_cast<float>(e.screen.native_width);
-    screenHeight = static_cast<float>(e.screen.native_height);
-    return;
-  }
-  // The native size is recorded only once. Later runs read it back, so steps do not compound on a
-  // size that was already reduced.
-  if (store->has_key(ps::kGotOriginals)) {
-    screenWidth = static_cast<float>(store->get_int(ps::kOriginalResolutionWidth));
-    screenHeight = static_cast<float>(store->get_int(ps::kOriginalResolutionHeight));
-  } else {
-    screenWidth = static_cast<float>(e.screen.native_width);
-    screenHeight = static_cast<float>(e.screen.native_height);
-    store->set_int(ps::kOriginalResolutionWidth, e.screen.native_width);
-    store->set_int(ps::kOriginalResolutionHeight, e.screen.native_height);
-    store->set_int(ps::kGotOriginals, 1);
-  }
+  if (!store) return;
+  // The native size is recorded once, and again only in place of a damaged record. Later runs read
+  // it back, so steps do not compound on a size that was already reduced.
+  if (!saved) save_original(*store, original);
   if (thisSceneType == SceneType::Gameplay) {
+    // A count without its size would skip steps, so a damaged reduction goes as a whole and the
+    // counter below starts at 0.
+    if (store->has_key(ps::kScreenResolutionWidth) && !load_reduced(e)) forget_reduced(*store);
     UseOptimalResolution();
     counter = store->has_key(ps::kScreenResolutionCounter) ? store->get_int(ps::kScreenResolutionCounter) : 0;
   } else {
@@ -123,38 +173,26 @@
   const Step& s = kSteps[counter];
   // With a 1920x1080 original and counter 1, the fraction 0.8 gives 1536x864. The saved counter is
   // 1, and counter then becomes 2.
-  const int w = static_cast<int>(screenWidth * s.fraction);
-  const int h = static_cast<int>(screenHeight * s.fraction);
-  set_size(engine(), w, h);
-  if (tl::Store* store = engine().store) {
-    store->set_int(ps::kScreenResolutionCounter, s.stored_counter);
-    store->set_int(ps::kScreenResolutionWidth, w);
-    store->set_int(ps::kScreenResolutionHeight, h);
-  }
+  const Resolution reduced{static_cast<int>(screenWidth * s.fraction), static_cast<int>(screenHeight * s.fraction)};
+  set_size(engine(), reduced);
+  if (tl::Store* store = engine().store) save_reduced(*store, reduced, s.stored_counter);
   counter += 1;
 }
 
 void QualitySettingsAdjuster::UseOptimalResolution() {
-  tl::Store* store = engine().store;
-  if (store && store->has_key(ps::kScreenResolutionWidth))
-    set_size(engine(), store->get_int(ps::kScreenResolutionWidth), store->get_int(ps::kScreenResolutionHeight));
+  if (const std::optional<Resolution> reduced = load_reduced(engine())) set_size(engine(), *reduced);
 }
 
 void QualitySettingsAdjuster::UseOriginalResolution() {
-  tl::Store* store = engine().store;
-  if (store && store->has_key(ps::kGotOriginals))
-    set_size(engine(), store->get_int(ps::kOriginalResolutionWidth), store->get_int(ps::kOriginalResolutionHeight));
+  // Without a usable saved size, the base that the steps are measured from is the original.
+  const Resolution base{static_cast<int>(screenWidth), static_cast<int>(screenHeight)};
+  set_size(engine(), load_original(engine()).value_or(base));
 }
 
 void QualitySettingsAdjuster::QualityChange() {
-  tl::Store* store = engine().store;
-  if (store && store->has_key(ps::kGotOriginals)) {
-    set_size(engine(), store->get_int(ps::kOriginalResolutionWidth), store->get_int(ps::kOriginalResolutionHeight));
-    // UseOptimalResolution() tests only the width key, so removing it is enough to disable the
-    // saved size, although the height stays stored.
-    store->delete_key(ps::kScreenResolutionWidth);
-    store->delete_key(ps::kScreenResolutionCounter);
-  }
+  // The count restarts at 0 below, so the screen returns to the original size with or without a store.
+  UseOriginalResolution();
+  if (tl::Store* store = engine().store) forget_reduced(*store);
   counter = 0;
   timer = 0;
 }
